When OfferConversion asks where to save the converted copy of an old directory file, the save dialog opens in the folder of the current directory file, with an empty name field. The user has to find the old file's folder again and invent a name. The dialog should open in the folder of the old file and propose a name that is still free and recognisable as its converted copy. If the user declines to replace an existing file, the next dialog should open in the folder just chosen, again with a free name. The other file dialogs keep their starting folder.

OfferConversion asks whether an old file is to be converted and then loops over the save dialog until it has a usable target. In each round it sets chosen[0] to the terminator and calls AskDirectoryFileName with purpose 3. The dialog therefore never proposes a name, although the function copies fileName into its own buffer before the user edits it. A suggestion already has a way in, but OfferConversion does not use it.

The starting folder is the second half of the problem. AskDirectoryFileName takes it from Store().CurrentPath(), and falls back to GetWindowsDirectoryW when that path has no backslash or the backslash lies at kMaxPath or beyond. That is sensible for creating, opening and saving, where the current directory file is the natural reference. For a conversion the natural reference is the old file, and its path reaches OfferConversion as a parameter that the dialog never receives.

The two paths can easily differ. The code behind the Abrir dialog also calls OfferConversion, and if the user declines the conversion there, the current directory stays as it is. So the file on offer is one the user has just picked, possibly from a different drive, while CurrentPath() still names another file. The store's locating step also offers conversions, and at that point the current path is probably not a useful guide either.

As an example, let the current path be C:\Dados\ATUAL.RFD and the old file D:\Fax\Clientes.RFD. Today the last backslash of the current path is at index 8, so lstrcpynW gets a count of 10 and the folder becomes C:\Dados\, while the name field is empty. With the change, the folder is D:\Fax\ and the name field holds "Clientes - convertido.RFD", provided that name is free. The user can accept it with a single key.

I keep the declaration of AskDirectoryFileName as it is, because the dialogs call it with three arguments and have no reason to care about this. Its body moves into AskFileNameIn, an internal function that takes the starting folder as an additional parameter. AskDirectoryFileName becomes a thin wrapper that passes CurrentFolder(). OfferConversion calls AskFileNameIn directly with a folder of its own.

I could instead have made purpose 3 special inside AskDirectoryFileName. That would not work well, because the purpose says nothing about which old file is being converted, and the function would need some shared state to find out. Putting a complete path into fileName and leaving the dialog to derive the folder from it is another possibility. But then two sources would compete for the starting folder, and which one wins depends on the Windows version. An explicit folder plus a bare file name is easier to reason about.

FolderOf takes over the rule that the present code applies in place: everything up to and including the last backslash, so that a file in a root gives C:\ and not C:. It returns an empty string in the same two cases that lead to the Windows directory today. CurrentFolder() then supplies that fallback. It appends a backslash to the Windows directory, because SuggestConversionName joins the folder and the name directly. The folder meant is the same one, only written with its final backslash.

The suggested name is built from the old file's name without its extension, followed by kConvertedSuffix and .RFD. I do not propose the old name itself. That file exists, so accepting the proposal would lead straight to the question about replacing it, and a Yes would aim the conversion at its own source. A proposal that destroys the old file by default is worse than none.

The same thought applies to the copy's name, which may be taken by an earlier conversion. SuggestConversionName therefore tries the plain form first and then the numbers 2 to 9. If Clientes - convertido.RFD already exists in D:\Fax\, the proposal is Clientes - convertido 2.RFD. When all nine names are taken, the function returns an empty string and the name field is blank, which is what the user gets today. I see no point in searching further, since a folder with nine such copies needs a decision by the user.

The present comment on clearing chosen says that a name which was just refused must not be suggested again. That intention survives, although the field is no longer blank in later rounds. A name is refused only after the query found an existing file, and the suggestion is restricted to names for which the same query finds none. I put that query into IsNameFree so that the suggestion and the loop cannot disagree about what free means. As today, a failed GetFileAttributesW counts as free.

After a refusal the next round should not jump back to the old file's folder if the user has moved elsewhere. So at the end of the loop body the folder is set from chosen. If the user picks E:\Backup\Lista.RFD, which exists, and answers No, the next dialog starts in E:\Backup\ with Clientes - convertido.RFD proposed there if it is free. Under the present lines that round starts again from the current directory file's folder with an empty name. Windows may still apply its own memory of recently used folders in some situations, which this code does not try to override.

There are some edge cases around length and form. The dialog's buffers are bounded by kMaxPath, so a suggestion whose folder and name together reach kMaxPath is dropped in favour of an empty field. For an old path without a backslash, OfferConversion uses CurrentFolder(), which keeps the starting point as it is now. The name part is cut after the last backslash, slash or colon, so no drive or folder prefix can slip into the name field. An old path that ends in a separator leaves no base name and gets no suggestion.

The suggestion is only a proposal, so nothing after the dialog may rely on it. The chosen name still goes through the extension check and IsNameFree, and a file that appears between the suggestion and the user's confirmation still raises the question about replacing it, with No as the default button. Cancelling the dialog still returns 0 before path is touched.

A test should drive OfferConversion with an old file in a folder different from the current one and read the name field of the first dialog. It should then repeat that with the first suggested name already present and expect the number 2. A third case picks an existing file in another folder, answers No and checks that the second dialog proposes a free name and accepts a typed one. For AskDirectoryFileName, cases with purposes 0, 1 and 2 should confirm that a typed name still comes back. Tests that fill the name field should replace its content rather than append to it, because it is no longer always empty for a conversion.

@@ -32,6 +32,10 @@
 // Told when a damaged default directory file was renamed aside: path, backup path.
 constexpr wchar_t kMovedAsideText[] = L"\nO arquivo foi renomeado para ";
 constexpr wchar_t kNewEmptyText[] = L" e um novo Diretório de Fax vazio foi criado.";
+// Follows the old file's name in the name suggested for its converted copy.
+constexpr wchar_t kConvertedSuffix[] = L" - convertido";
+// The suggestion is numbered from 2 up to this when the plain name is taken.
+constexpr int kLastConvertedNumber = 9;
 
 // Relies on wchar_t having 16 bits, as it does on Windows. Nothing is copied, so the result lives
 // as long as the argument, and null stays null.
@@ -45,6 +49,51 @@
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
 DirectoryStore& Store() { return DirectoryModule().store; }
+
+// A failed query is taken to mean that the name is free.
+bool IsNameFree(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder of a path with its final backslash, so a file in the root yields "C:\" and not "C:".
+// Empty when the path has no backslash or the folder is too long for the file dialogs.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash >= kMaxPath) return std::wstring();
+  return path.substr(0, slash + 1);
+}
+
+// The current file's folder, or the Windows directory when there is none. Ends in a backslash;
+// empty only when the system does not name its directory either.
+std::wstring CurrentFolder() {
+  const std::wstring folder = FolderOf(Wide(Store().CurrentPath()));
+  if (!folder.empty()) return folder;
+  wchar_t windows[kMaxPath + 1] = {};
+  const UINT n = GetWindowsDirectoryW(windows, kMaxPath + 1);
+  if (n == 0 || n > kMaxPath) return std::wstring();
+  std::wstring fallback(windows);
+  if (fallback.back() != L'\\') fallback += L'\\';
+  return fallback;
+}
+
+// A name for the converted copy of `source` that is still free in `folder` (which ends in a
+// backslash): "Clientes.RFD" gives "Clientes - convertido.RFD" or, when that is taken,
+// "Clientes - convertido 2.RFD" and so on. Empty when `source` ends without a file name, when all
+// these names are taken, or when the whole path would be too long for the file dialog.
+std::wstring SuggestConversionName(const std::wstring& folder, const std::wstring& source) {
+  // Without any separator the search gives npos, and npos + 1 is 0: the whole text is the name.
+  std::wstring base = source.substr(source.find_last_of(L"\\/:") + 1);
+  if (HasDirectoryExtension(base.c_str()) != 0) base.resize(base.size() - 4);
+  if (base.empty()) return std::wstring();
+  for (int number = 1; number <= kLastConvertedNumber; ++number) {
+    std::wstring name = base + kConvertedSuffix;
+    if (number > 1) name += L" " + std::to_wstring(number);
+    name += L".RFD";
+    if (folder.size() + name.size() >= kMaxPath) return std::wstring();
+    if (IsNameFree((folder + name).c_str())) return name;
+  }
+  return std::wstring();
+}
 
 // A display string with its terminator, for the list box messages.
 struct Terminated {
@@ -203,7 +252,11 @@
   MessageBoxW(owner, message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
-int AskDirectoryFileName(HWND owner, wchar_t* fileName, int purpose) {
+namespace {
+
+// AskDirectoryFileName with the folder in which the dialog starts. `fileName` goes in as the
+// suggested name, empty for none.
+int AskFileNameIn(HWND owner, wchar_t* fileName, int purpose, const wchar_t* folder) {
   static const wchar_t* const kTitles[] = {L"Nova", L"Abrir", L"Salvar Como",
                                            kSaveConversionCaption};
   wchar_t filter[128] = {};
@@ -217,18 +270,6 @@
     for (int i = 0; i < length; ++i) {
       if (filter[i] == separator) filter[i] = L'\0';
     }
-  }
-  // Start in the current file's folder, or in the Windows directory.
-  wchar_t folder[kMaxPath + 1] = {};
-  const std::u16string& current = Store().CurrentPath();
-  const size_t slash = current.rfind(u'\\');
-  // The bound makes sure that the folder, its backslash and the terminator fit into `folder`.
-  if (slash != std::u16string::npos && slash < kMaxPath) {
-    // The count includes the terminator, so the backslash is kept: in "C:\a\d.RFD" it is at 4, and
-    // a count of 6 gives "C:\a\". A file in the root thus yields "C:\" and not "C:".
-    lstrcpynW(folder, W(current), static_cast<int>(slash) + 2);
-  } else {
-    GetWindowsDirectoryW(folder, kMaxPath + 1);
   }
   wchar_t name[kMaxPath + 1];
   // The dialog edits this copy, so the caller's name stays as it was on cancel.
@@ -256,6 +297,13 @@
   return 1;
 }
 
+}  // namespace
+
+int AskDirectoryFileName(HWND owner, wchar_t* fileName, int purpose) {
+  // Start in the current file's folder, or in the Windows directory.
+  return AskFileNameIn(owner, fileName, purpose, CurrentFolder().c_str());
+}
+
 int HasDirectoryExtension(const wchar_t* name) { return HasDirectoryExtension(View(name)); }
 int CheckDirectoryFile(const wchar_t* path) { return Store().CheckDirectoryFile(U(path)); }
 void WriteLineFile(const wchar_t* path, const char* text) { Store().WriteLineFile(U(path), text); }
@@ -345,18 +393,24 @@
                   MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDYES) {
     return 0;
   }
+  // The first dialog starts beside the old file, which need not lie in the current file's folder.
+  // Only a path without a folder leaves it at the starting point of the other dialogs.
+  const std::wstring source(path);
+  std::wstring folder = FolderOf(source);
+  if (folder.empty()) folder = CurrentFolder();
   wchar_t chosen[kMaxPath + 8];
   for (;;) {
-    // Cleared in each round, so a name that was just refused is not suggested again.
-    chosen[0] = L'\0';
-    if (AskDirectoryFileName(owner, chosen, 3) == 0) return 0;
+    // Only a free name is suggested, so a name that was just refused, whose file exists, does not
+    // come back. Without a suggestion the name field is empty.
+    lstrcpynW(chosen, SuggestConversionName(folder, source).c_str(), kMaxPath + 1);
+    if (AskFileNameIn(owner, chosen, 3, folder.c_str()) == 0) return 0;
     // The dialog may have added the extension already. It is appended here only while the result
     // stays within kMaxPath, which `chosen` has room for.
     if (HasDirectoryExtension(chosen) == 0 && std::wcslen(chosen) + 4 <= kMaxPath) {
       std::wcscat(chosen, L".RFD");
     }
-    // A failed query is taken to mean that the name is free, and the loop ends without a question.
-    if (GetFileAttributesW(chosen) == INVALID_FILE_ATTRIBUTES) break;
+    // With a free name the loop ends without a question.
+    if (IsNameFree(chosen)) break;
     const std::wstring replace =
         std::wstring(chosen) + L"\nO arquivo já existe. Deseja substituí-lo?";
     // No is the default button, so pressing Enter by mistake does not replace a file but leads
@@ -365,6 +419,8 @@
                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDYES) {
       break;
     }
+    // The user may have gone to another folder, so the next round starts where this one ended.
+    folder = FolderOf(chosen);
   }
   // `path` still names the old file here. It changes only after success, so the messages below and
   // the caller keep the right name on failure.
